Checking a stored record's creation time always prepares a full 64 KiB buffer, even when the record is a few hundred bytes, and gives the system no notice that a long record is about to be read from front to back. Fit the reading to the size of the record: less memory for small ones, a read-ahead hint for those above 64 KiB. Results and error texts must stay the same.

The buffer is `std::vector<char> chunk(64 * 1024)`, so each call that gets this far allocates 65,536 bytes and fills them with zeros before the first `::read`. `LocalStorageService` calls `storedCreationTime` for a record's path, and the header describes it as serving a save that replaces a stored record, so this cost probably recurs on saves of small records too. At the other end, a record of several blocks is read in order, but the kernel has to work that out from the access pattern. Both gaps have one cause: the reading ignores the file's size. The gain per call is modest, but the size should already be at hand in `status`, which the function fills to check the file type.

I clamp `status.st_size` between 4 KiB and 64 KiB and use the result as the buffer length. Using the bare size would be wrong at the low end: an empty buffer makes `::read` return 0, which looks like the end of the file even if the file has content by then. The 4 KiB floor rules that out. The ceiling keeps the existing memory bound for large records. I also considered reading a small file whole in a separate branch, but that would duplicate the error handling of the loop for no benefit, since one loop serves both sizes.

For a file larger than one block I call `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` over the whole file. A file that fits in one block gains nothing from it, so it skips the system call. The call is advice and cannot alter the bytes read. It reports failure through its return value rather than `errno`, so I ignore that value: a file system that refuses the hint must not turn a readable record into a failure.

Take a record file of 900 bytes. At present the vector has 65,536 elements; with the clamp it has 4,096, and a single read can still take the whole file. For 300,000 bytes the vector has 65,536 elements both before and after, and the new behaviour adds the hint. A file of exactly 65,536 bytes gets a full block and no hint, because the comparison is `fileSize <= largestBlock`. If a file grows after its size is taken, the loop still asks for more until the end, only in smaller pieces, which the opening stream accepts by design. The size therefore decides how much is requested at a time and never how much is read in total.

The opening comment promises one 64 KiB block, so it has to speak of a block of at most that size. Tests should pin down that the same creation time comes back for sealed files below 4 KiB, between 4 KiB and 64 KiB, and well above 64 KiB, with sizes on either side of both limits. An empty file should keep failing with the text it gives now. The buffer length and the hint are not observable through the return value, so I would not test them directly.

@@ -1,6 +1,6 @@
 /*
- * Streams a sealed record from disk through decryption into a key scanner, holding one 64 KiB
- * block of file text at a time. Each block goes to the opening stream, whose callback feeds the
+ * Streams a sealed record from disk through decryption into a key scanner, holding one block of
+ * at most 64 KiB of file text at a time. Each block goes to the opening stream, whose callback feeds the
  * plain text to the scanner. The text found is returned only after the stream and then the scanner
  * have finished without error.
  */
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -29,6 +30,25 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The most file text held at a time, and the least room a block gets.
+constexpr off_t largestBlock = 64 * 1024;
+constexpr off_t smallestBlock = 4 * 1024;
+
+// The room for one block of a file of `fileSize` bytes: a small record does not pay for clearing
+// the largest block. The size only decides how much is asked for at a time, never how much is read
+// in all; the lower limit keeps a read from asking for 0 bytes, which would look like the end.
+std::vector<char> blockFor(off_t fileSize) {
+    return std::vector<char>(static_cast<size_t>(std::clamp(fileSize, smallestBlock, largestBlock)));
+}
+
+// Tells the system that a file of more than one block is about to be read from front to back, so
+// that it can read ahead while a block is being opened.
+void announceReading(int fd, off_t fileSize) {
+    if (fileSize <= largestBlock) return;
+    // Advice only: the file reads the same when it is refused.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
@@ -53,7 +73,8 @@
     JsonKeyScanner scanner("createdAt");
     auto stream = crypto.openingStream([&scanner](std::string_view plain) { scanner.feed(plain); });
     if (!stream) return std::unexpected(stream.error().text);
-    std::vector<char> chunk(64 * 1024);
+    announceReading(handle.fd, status.st_size);
+    std::vector<char> chunk = blockFor(status.st_size);
     for (;;) {
         const ssize_t n = ::read(handle.fd, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
